The play-sequence test for the stream player kit keeps what its size callback saw in one process-wide record that is never cleared. The final count of 3 therefore holds only on the first run in a process: repeating the test there fails with 6, and so would any other test installing the same callback. The three waits for a size are also checked unevenly. Only the first verifies the dimensions and the calling thread, while the later two merely wait. Make the record start fresh for each test, and hold all three reports to the same checks.

Relay is the callback that the kit runs for the first picture of a play or a switch. At present it writes a count and a thread id into g_sizes, a SizeReports object at namespace scope, and then posts the size to the window it receives as user data. The play-sequence test ends by expecting g_sizes.count to be 3: one report for the first play, one for the switch and one for the second play.

Nothing in that arrangement ties the count to the test. The comment above the final check says so itself: the count is never reset, so it relies on no other test installing Relay. That is a condition on tests nobody has written yet, and it is easy to break by accident. It also leaves out a simpler case, which is the same test running again in the same process, as GoogleTest's repeat option does.

Take two consecutive runs as an example. In the first run g_sizes.count goes from 0 to 3 and the last check passes. In the second run the count starts at 3, the same three reports take it to 6, and EXPECT_EQ compares 6 with 3 and fails although the kit behaves correctly. If the record belongs to the fixture, GoogleTest builds a new one for each run, so both runs count from 0 to 3.

The smallest remedy would be to keep the global and zero it before each test. I prefer not to, because the state would still be shared and its correctness would depend on a reset that somebody has to remember to extend with each new field. The callback already takes a user data pointer, and that is the natural way to hand it an object belonging to one test. So SizeReports becomes a fixture member, reports_, and its address is what goes to NT_SP_SetVideoSizeCallBack.

That uses up the pointer that carries the cell window today, so the window has to travel inside the record. SizeReports gets a cell field, and Relay reads it for both IsWindow and PostMessageW. The route the size takes does not change: it is still posted as kVideoSize with the width in WPARAM and the height in LPARAM, and the lock is still released before posting, so a stop on the window's thread cannot deadlock with the callback.

The new field is read on the kit's thread without the mutex, so the order of writing matters. The test sets reports_.cell before it registers the callback, and registration comes before NT_SP_StartPlay, so the callback cannot run before the field is set. After that nobody changes it. The count and the thread id remain under mu, because the kit's thread writes them while the test thread may be reading them.

Lifetime needs a moment's thought too, because a global could never dangle and a member can. The kit must not call Relay once the fixture is gone. On the normal path the test closes the player itself before it reads the count. If an ASSERT leaves the test early, the player is still open, but the kit's contract is that the last NT_SP_UnInit closes every open player, and the fixture's TearDown makes that call before the members are destroyed. A comment on the member records this.

The second awkwardness is in the waits. The same PumpUntil call appears three times with 1, 2 and 3 as the expected number of sizes. After the first, the test checks that the size is 320 x 240 and that the callback ran on a thread other than its own. After the second and third it checks neither. If the switch reported a size of 0 x 0, the present lines would accept it, because sizes_.size() would still reach 2. With the checks next to the wait, the same report fails the comparison with 320 x 240.

I therefore put the wait and both checks into one fixture function, SizeArrives, which takes the number of the report. It returns false when the report does not come in time, so ASSERT_TRUE at each of the three places still stops the test there. The stricter expectations follow from what is already known: the comment at the switch says both clips have the same size, and the kit's header promises that the callback runs on the player's own thread. The remark about needing to pump moves along with the wait.

The count at the end remains a separate check, because it catches something the waits cannot. It is read after NT_SP_Close, so it would also include an extra callback whose message was never pumped into sizes_. Its expected value stays 3, and its comment shrinks to what the three reports are, since the warning about other tests no longer applies. No new test case is needed: the existing sequence already produces all three reports, and repeating it in one process exercises the fresh record.

@@ -31,27 +31,30 @@
   return api;
 }
 
-// What the size callback saw; it posts the size to the window given as user data, as the
-// live cell's relay does.
+// What the size callback saw, and the window it posts the size to, as the live cell's relay
+// does. Each test has its own and gives it to the kit as user data.
 struct SizeReports {
+  // Set before the kit gets the callback and left alone afterwards, so it needs no lock.
+  HWND cell = nullptr;
   // Guards the two fields below, which the kit's thread writes and the test thread reads.
   std::mutex mu;
   int count = 0;
   std::thread::id thread;
 };
-SizeReports g_sizes;
 
 // Runs on the kit's thread, so it leaves the window alone and only posts: PostMessageW does not
 // wait for the window's thread, and a stop on that thread cannot deadlock with it. The lock is let
 // go before posting.
 void Relay(NT_HANDLE, NT_PVOID user, NT_INT32 width, NT_INT32 height) {
+  SizeReports& reports = *static_cast<SizeReports*>(user);
   {
-    std::lock_guard<std::mutex> lock(g_sizes.mu);
-    ++g_sizes.count;
-    g_sizes.thread = std::this_thread::get_id();
-  }
-  HWND cell = static_cast<HWND>(user);
-  if (IsWindow(cell)) PostMessageW(cell, kVideoSize, static_cast<WPARAM>(width), static_cast<LPARAM>(height));
+    std::lock_guard<std::mutex> lock(reports.mu);
+    ++reports.count;
+    reports.thread = std::this_thread::get_id();
+  }
+  if (IsWindow(reports.cell)) {
+    PostMessageW(reports.cell, kVideoSize, static_cast<WPARAM>(width), static_cast<LPARAM>(height));
+  }
 }
 
 // Drops the alpha byte without dividing by it, so the colour is right only for opaque pixels.
@@ -106,7 +109,21 @@
            mediapeer::NearColour(Rgb(display::test::PixelAt(top_, 310, 235)), q.br);
   }
 
+  // Waits for the cell's nth size report and checks it: both clips are 320 x 240, and the
+  // callback runs on the kit's own thread. The size arrives as a posted message, so waiting
+  // without pumping would never see it.
+  bool SizeArrives(size_t nth) {
+    if (!display::test::PumpUntil([&] { return sizes_.size() == nth; })) return false;
+    EXPECT_EQ(sizes_.back(), std::make_pair(320, 240));
+    std::lock_guard<std::mutex> lock(reports_.mu);
+    EXPECT_NE(reports_.thread, std::this_thread::get_id());
+    return true;
+  }
+
   display::test::Session session_;
+  // The kit's thread may write here through Relay until NT_SP_UnInit in TearDown has closed the
+  // last player.
+  SizeReports reports_;
   NT_SmartPlayerSDKAPI api_{};
   HWND top_ = nullptr;
   // Filled by the cell's message handler while the test pumps messages, so it needs no lock.
@@ -129,9 +146,10 @@
   ASSERT_EQ(api_.NT_SP_SetRtspAutoSwitchTcpUdp(h, 1), NT_ERC_OK);
   ASSERT_EQ(api_.NT_SP_SetFastStartup(h, 1), NT_ERC_OK);
   ASSERT_EQ(api_.NT_SP_SetURL(h, server_->Rtsp("live/a").c_str()), NT_ERC_OK);
-  // The cell goes in as user data and comes back to Relay as its target window. It is set before
-  // StartPlay so that the first size is not missed.
-  ASSERT_EQ(api_.NT_SP_SetVideoSizeCallBack(h, cell, Relay), NT_ERC_OK);
+  // The reports go in as user data and come back to Relay with the cell as its target window. The
+  // callback is set before StartPlay so that the first size is not missed.
+  reports_.cell = cell;
+  ASSERT_EQ(api_.NT_SP_SetVideoSizeCallBack(h, &reports_, Relay), NT_ERC_OK);
   NT_INT32 d3d = 0;
   ASSERT_EQ(api_.NT_SP_IsSupportD3DRender(h, cell, &d3d), NT_ERC_OK);
   EXPECT_EQ(d3d, 1);
@@ -140,13 +158,7 @@
   ASSERT_EQ(api_.NT_SP_SetMute(h, 1), NT_ERC_OK);
   ASSERT_EQ(api_.NT_SP_StartPlay(h), NT_ERC_OK);
 
-  // The size arrives as a posted message, so waiting without pumping would never see it.
-  ASSERT_TRUE(display::test::PumpUntil([&] { return sizes_.size() == 1; }));
-  EXPECT_EQ(sizes_[0], std::make_pair(320, 240));
-  {
-    std::lock_guard<std::mutex> lock(g_sizes.mu);
-    EXPECT_NE(g_sizes.thread, std::this_thread::get_id());  // the kit's own thread
-  }
+  ASSERT_TRUE(SizeArrives(1));
   EXPECT_TRUE(Shows(mediapeer::kQuadsA));
   NT_INT32 speed = 0;
   ASSERT_TRUE(display::test::PumpUntil([&] {
@@ -163,7 +175,7 @@
   EXPECT_TRUE(Shows(mediapeer::kQuadsA));
   // Both clips have the same size, yet it is reported again: the callback comes once for each
   // stream started, not for each change of size.
-  ASSERT_TRUE(display::test::PumpUntil([&] { return sizes_.size() == 2; }));
+  ASSERT_TRUE(SizeArrives(2));
   ASSERT_TRUE(display::test::PumpUntil([&] { return Shows(mediapeer::kQuadsB); }));
 
   ASSERT_EQ(api_.NT_SP_OnWindowSize(h, 200, 150), NT_ERC_OK);
@@ -174,14 +186,13 @@
   EXPECT_EQ(speed, 0);
   // The same player plays again after a stop.
   ASSERT_EQ(api_.NT_SP_StartPlay(h), NT_ERC_OK);
-  ASSERT_TRUE(display::test::PumpUntil([&] { return sizes_.size() == 3; }));
+  ASSERT_TRUE(SizeArrives(3));
   ASSERT_EQ(api_.NT_SP_Close(h), NT_ERC_OK);
   // Closing ends the handle's life, so even a harmless stop is now refused.
   EXPECT_EQ(api_.NT_SP_StopPlay(h), NT_ERC_SP_INVALID_HANDLE);
-  std::lock_guard<std::mutex> lock(g_sizes.mu);
-  // One report each for the first play, the switch and the second play. The count is never reset,
-  // so it relies on no other test installing Relay.
-  EXPECT_EQ(g_sizes.count, 3);
+  std::lock_guard<std::mutex> lock(reports_.mu);
+  // One report each for the first play, the switch and the second play.
+  EXPECT_EQ(reports_.count, 3);
 }
 
 TEST_F(Kit, RefusesWhatItCannotDo) {
